The test that compares ParseGroupReal with std::from_chars also checks each text with a leading minus, but that check would accept a zero that came back with the wrong sign. It should require exactly the negated double, and zeros should always be among the compared texts.

The loop over `texts` makes two checks for each text. The first compares `read` with `expected` through `std::memcmp`, so it demands identical bits. The second uses `ASSERT_EQ` on `ParseGroupReal("-" + text)` and `-expected`, which compares the doubles with `==`. Its comment promises exactly the negated value, but `==` treats -0.0 and 0.0 as equal. The promise therefore does not hold for a zero.

Take the text "0". `expected` is 0.0 and `-expected` is -0.0. If the reader lost the sign and returned 0.0 for "-0", the present assertion would still pass. With a bit comparison the sign bits differ and the assertion fails. For "4.35" the strictness does not change: -4.35 has only one bit pattern, so both forms accept and reject the same results.

I want both checks to use the same comparison, so I put the `std::memcmp` call into a small local lambda and use it for the plain text and for the negated one. Adding `std::signbit` beside the existing `ASSERT_EQ` would also catch the lost sign, but the two checks would then still define equality differently. A failed boolean assertion does not print the two doubles, so the message for the negated text carries the text with its minus and the value that was read. The loop keeps `ASSERT`, so it still stops at the first mismatch.

The stricter check is only useful if zeros are actually compared. The fixed texts at the start of `texts` contain no zero; even "0.000000000000000000000001" is a small nonzero number. I therefore add "0", "0.0" and "0e5" there, which cover a bare digit, a fraction and an exponent, so that coverage does not depend on what the generator produces. The reader should already pass, because the header describes an optional sign before the digits and promises a zero of the number's sign on underflow. A written negative zero is probably handled the same way.

@@ -69,7 +69,9 @@
   };
   std::vector<std::string> texts = {"9007199254740991", "9007199254740992", "9007199254740993",
                                     "900719925474099.1", "1e22", "1e23", "1e-22", "1e-23",
-                                    "4.35", "0.1", "123456789012345678", "0.000000000000000000000001"};
+                                    "4.35", "0.1", "123456789012345678", "0.000000000000000000000001",
+                                    // Zeros, whose sign is easily lost when a minus is put before them.
+                                    "0", "0.0", "0e5"};
   for (int i = 0; i < 200000; ++i) {
     // Each text has 1 to 10 integer digits. Three in four get a fraction of 0 to 11 digits, and
     // one in four get an exponent from -30 to 29.
@@ -78,17 +80,20 @@
     if (random() % 4 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
     texts.push_back(text);
   }
+  // memcmp compares the bits rather than the values: == would take -0.0 and 0.0 for equal.
+  const auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (const std::string& text : texts) {
     double expected = 0.0;
     // from_chars is the reference. Its result is not checked because every generated text is a
     // valid number.
     std::from_chars(text.data(), text.data() + text.size(), expected);
     const double read = ParseGroupReal(text);
-    // memcmp compares the bits rather than the values. ASSERT stops at the first mismatch, so one
-    // fault does not flood the output across 200000 texts.
-    ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
-    // A leading minus must give exactly the negated value.
-    ASSERT_EQ(ParseGroupReal("-" + text), -expected) << text;
+    // ASSERT stops at the first mismatch, so one fault does not flood the output across 200000
+    // texts.
+    ASSERT_TRUE(sameBits(read, expected)) << text << " read as " << read;
+    // A leading minus must give exactly the negated value, and so a negative zero for a zero.
+    const double negated = ParseGroupReal("-" + text);
+    ASSERT_TRUE(sameBits(negated, -expected)) << '-' << text << " read as " << negated;
   }
 }
 
